Painting pictures ahead while the program waits for input opens a new painter for every cell, although `endAhead` is there to end a run that shares one. For small cells, that setup can cost more than the painting itself, so fewer pictures get done in the idle time. Successive `paintAhead` calls should share an open painter until the run ends, reopening it only when a cell needs more room. Unusually large cells may still be painted separately. The pictures must keep the same pixels, size and resolution, and settings one cell leaves on the painter must not affect the next.

Today `paintAhead` passes an area at the origin to `paintPicture`, which creates an image of the cell's size, sets its resolution and constructs a `QPainter` on it. The font and layout direction are then set on that painter, and all of this is repeated for the next cell. Yet `clearAhead` already calls `endAhead` and resets `canvas_`, and the class documents a run of `paintAhead` calls as sharing one canvas with one open painter. The sharing is prepared for, but the painting does not use it.

I therefore make `paintAhead` paint on `canvas_` through `canvasPainter_` and copy the cell's rectangle out as its picture. The copy costs one pass over the cell's pixels, which should be less than beginning and ending a painter for a small cell. I leave `paintPicture` as the way to paint a single picture, because a lone picture gains nothing from a canvas. An alternative is one large sheet holding many cells, but then the pictures could not be dropped one by one, and the byte accounting after the painting relies on each picture's own `sizeInBytes()`.

The canvas has to hold cells of different sizes. When a cell exceeds it in either direction, I close the painter through `endAhead` and allocate a canvas of `canvas_.size().expandedTo(look.size)`. The painter must be closed first, since it points at the image being replaced. Take an 80×24 cell followed by a 160×24 cell and another 80×24 one. Under the present lines that makes three images and three painters. Under the new lines, starting without a canvas, the first two cells each open a painter, because the canvas grows once, and the third reuses the second painter. Its picture is still 80×24 and 7,680 bytes.

Growing in both directions separately has a trap. A 10000×24 cell and a 60×4000 cell take 960,000 bytes each, but a canvas covering both would be 10000×4000, or 160,000,000 bytes. The check against `kAheadBytes` looks at the picture and not at the canvas, so it would not catch this. I therefore limit the canvas to 2048×512, which is 4 MiB at four bytes a pixel. A cell larger than that in either direction goes through `paintPicture` as it does now, and the open painter is left alone for the cells after it.

Sharing a painter also means sharing its state. A paint callback may set a pen, a clip or another font, and today all of that disappears with the cell's painter. I put `save()` and `restore()` around each call, so that every cell starts with the run's font, layout direction and default state. Text that overhangs the cell now lands on the canvas instead of being cut off by the image's edge, but `canvas_.copy(cell)` leaves it out. The next cell covers it within its own area, provided its callback fills the whole area. That is already required, because the image `paintPicture` creates starts with unset pixels.

Resolution matters because the font is sized for it. I move the creation of an `RGB32` image with its dots per metre into a small helper, `blankPicture`, used for both single pictures and the canvas, so the two cannot drift apart. The canvas gets its resolution before a painter opens on it, and `QImage::copy` carries it into the picture. When `clearAhead` runs, it closes the painter and drops the canvas, so a canvas made for the old resolution is not used for the new one. I add a comment there, because that line now has a purpose worth stating.

A run can also end without an explicit call to `endAhead`. The grid widget calls it, but a test might not. A painter left open is harmless at destruction, because `canvasPainter_` is declared after `canvas_` and so is destroyed first. `beginFrame` also ends the run before it compares fonts.

A test should paint several cells of different sizes in one run and compare each picture with the same cell painted alone. It should include a callback that leaves a clip and another font behind, a text that overhangs its cell, a small cell after a large one, and a cell wider than 2048 pixels. It should also check that `aheadBytes()` equals the sum of the cells' own areas times four, so that the canvas's size never leaks into the stored pictures.

@@ -30,6 +30,20 @@
     const QTransform transform = painter.deviceTransform();
     return transform.type() <= QTransform::TxTranslate && wholePixels(transform.dx()) && wholePixels(transform.dy()) &&
            painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The largest cell painted on the canvas a run of paintAhead shares. The canvas grows to the widest and the
+// tallest cell, which together could take far more memory than the pictures copied from it.
+constexpr QSize kCanvasLimit(2048, 512);
+
+// An image to paint on, its pixels not set yet. The font is sized for the target's resolution; so must it be
+// for the picture.
+QImage blankPicture(const QSize& size, int dpi) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
 }
 
 } // namespace
@@ -109,11 +123,7 @@
 }
 
 QImage CellPictureCache::paintPicture(const QRect& cell, const PaintCell& paint) const {
-    QImage picture(cell.size(), QImage::Format_RGB32);
-    // The font is sized for the target's resolution; so must it be for the picture.
-    const int dotsPerMeter = qRound(dpi_ / 0.0254);
-    picture.setDotsPerMeterX(dotsPerMeter);
-    picture.setDotsPerMeterY(dotsPerMeter);
+    QImage picture = blankPicture(cell.size(), dpi_);
     QPainter painter(&picture);
     painter.setFont(font_);
     painter.setLayoutDirection(direction_);
@@ -133,8 +143,29 @@
     const std::size_t replaced = a != ahead_.end() ? static_cast<std::size_t>(a->second.picture.sizeInBytes()) : 0;
     if (aheadBytes_ - replaced + bytes > kAheadBytes)
         return false;
-    Ahead painted{{look.text, look.size, look.fixed, look.background, look.pen},
-                  paintPicture(QRect(QPoint(0, 0), look.size), paint)};
+    const QRect cell(QPoint(0, 0), look.size);
+    QImage picture;
+    if (cell.width() > kCanvasLimit.width() || cell.height() > kCanvasLimit.height()) {
+        picture = paintPicture(cell, paint);
+    } else {
+        if (canvas_.width() < cell.width() || canvas_.height() < cell.height()) {
+            // The painter must let go of the canvas before another takes its place.
+            endAhead();
+            canvas_ = blankPicture(canvas_.size().expandedTo(look.size), dpi_);
+        }
+        if (!canvasPainter_) {
+            canvasPainter_ = std::make_unique<QPainter>(&canvas_);
+            canvasPainter_->setFont(font_);
+            canvasPainter_->setLayoutDirection(direction_);
+        }
+        // What one cell sets on the painter must not reach the next.
+        canvasPainter_->save();
+        paint(*canvasPainter_, cell);
+        canvasPainter_->restore();
+        // Text that overhangs the cell is left behind on the canvas.
+        picture = canvas_.copy(cell);
+    }
+    Ahead painted{{look.text, look.size, look.fixed, look.background, look.pen}, std::move(picture)};
     aheadBytes_ = aheadBytes_ - replaced + static_cast<std::size_t>(painted.picture.sizeInBytes());
     ahead_[key] = std::move(painted);
     return true;
@@ -168,6 +199,7 @@
     if (worker_)
         worker_->cancel();
     endAhead();
+    // The canvas has the resolution it was made for, which may be another now.
     canvas_ = QImage();
     ahead_.clear();
     aheadBytes_ = 0;
